The crawler can ask a server to send a stored page only if it has changed, using the ETag or Last-Modified value of the page's last answer. The spider tests never check this. Their fetch helper accepts only an address, so a test cannot use it to describe a page that was stored earlier.

Please cover conditional fetches: a matching ETag or date must come back as not modified and without content, and an outdated one must bring the new page. Also check that the page's ETag and Last-Modified header are recorded as sent, because the next crawl depends on them.

The `fetch` helper in the fixture builds its own `CThreadData` and fills in just two fields, `url` and `linkKind`. That is enough for a page the crawler meets for the first time. A page that an earlier crawl stored also carries `storedId`, `ifNoneMatch` and `ifModifiedSince`, and the helper gives a test no way to set them. As a result, the 304 path, where the thread sets `notModified`, cannot be reached through the helper.

This path deserves a test because its failures are quiet. If the thread stopped sending the validator, every page would simply be downloaded again, with no error line to show for it. If it treated a changed page as unchanged, the index would probably keep old text. Neither fault would show up in a test that only fetches by address.

The helper's second half already does what I need: it starts the thread, waits for `CrawlerEnded` and then for the thread's exit, and gathers the page, marks and errors. I therefore split it. `fetchRecord` takes a prepared record and runs it, while `fetch` with an address fills in the same two fields as today and passes the record on. I considered adding optional validator parameters to `fetch`, but two adjacent `QByteArray` arguments are easy to swap, and any further record field would need another parameter. Starting a thread by hand inside the new test would repeat the waiting logic. I also prefer a separate name to a third overload of `fetch`, because the call then says that the record goes in as the test prepared it.

Existing callers of `fetch` get what they get now: the address goes into `url`, `linkKind` is still 2, and the settings are passed through. The one detail to adjust is the message on the `wait` expectation, which prints `address`. That name does not exist in `fetchRecord`, so it prints `record.url` instead, which is the same text when the call comes through `fetch`. The `CSpiderThread` constructor takes its record by value, so a const reference is enough for the helper.

The test server supports the scenario without any change. It answers a 200 response that has an ETag or Last-Modified header with 304 and no body when `If-None-Match` names the same value, or when `If-Modified-Since` does so in the absence of `If-None-Match`. The new test serves `/stored` with the tag `"v2"`, a date and the body `new body`, and sets only one validator per case. That way a matching date cannot hide behind a tag, or the other way round.

Take the tag `"v2"` as an example. Through the present helper, a fetch of `/stored` carries no validator, so the server answers 200 and the content is `new body`. With `ifNoneMatch` set to `"v2"` in the record, the request names the current tag, the server answers 304, and the page arrives with `notModified` true and empty content. With `"v1"` the tag is outdated, so `notModified` stays false and the content is `new body` again. The two date cases behave the same way, with 6 November as the current value and 5 November as the outdated one.

The test also compares both request headers with the record, including the one that should be missing, which reads as an empty value. This separates a validator that was never sent from an answer that was misread. I check the recorded `etag` only when the full page came, because I would still have to confirm whether the server repeats that header on a 304.

`Last-Modified` fits better in the existing table for dates and lengths, which checks only the parsed time. The raw header is a separate field, `lastModifiedHeader`, documented as holding the value as sent. The `yesterday` case shows the difference: `lastModified` falls back to `defaultTime()`, while the raw field must still hold `yesterday`. When the header is missing, the raw field must be empty. The summary comment at the top gains conditional requests in its list of topics.

@@ -5,7 +5,7 @@
  * collected: the page, URL marks and error lines. A URL counts as failed when no page came and
  * every mark is for it with state 3. Table tests cover address parsing, logins, file names and
  * dates; thread tests cover content types, redirects, retries, the request clock, limits, proxies,
- * connection reuse, plain downloads and certificate checks.
+ * connection reuse, conditional requests, plain downloads and certificate checks.
  */
 #include "indexing/Spider.h"
 
@@ -171,20 +171,25 @@
         return server.url(QString::fromUtf8(target)).toUtf8();
     }
 
-    // A fresh host per call means the outcome holds only this thread's reports. Waiting for
-    // CrawlerEnded comes before wait(), and more than one page fails the test. linkKind 2 is the
-    // value FetchesTheRootOfAnAddressOnItsOwnPort expects to find on the page.
+    // linkKind 2 is the value FetchesTheRootOfAnAddressOnItsOwnPort expects to find on the page.
     Outcome fetch(const QByteArray &address, const SpiderSettings &with)
     {
-        RecordingHost host;
         CThreadData record;
         record.url = address;
         record.linkKind = 2;
+        return fetchRecord(record, with);
+    }
+    // Fetches with a record the test prepared, such as one of a page stored before. A fresh host
+    // per call means the outcome holds only this thread's reports. Waiting for CrawlerEnded comes
+    // before wait(), and more than one page fails the test.
+    Outcome fetchRecord(const CThreadData &record, const SpiderSettings &with)
+    {
+        RecordingHost host;
         auto thread = std::make_unique<CSpiderThread>(record, with, host, translator);
         thread->start();
         Outcome outcome;
         outcome.ended = host.waitEnded(1);
-        EXPECT_TRUE(thread->wait(kWaitMs)) << address.constData();
+        EXPECT_TRUE(thread->wait(kWaitMs)) << record.url.constData();
         const auto pages = host.pages();
         EXPECT_LE(pages.size(), 1u);
         if (!pages.empty())
@@ -507,7 +512,48 @@
         ASSERT_TRUE(outcome.page);
         EXPECT_EQ(outcome.page->content, "body");
         EXPECT_EQ(outcome.page->lastModified, c.time);
+        // The header itself is kept as sent, even when no time can be read from it.
+        EXPECT_EQ(outcome.page->lastModifiedHeader, c.lastModified);
         EXPECT_EQ(outcome.page->contentLength, c.length);
+    }
+}
+
+// The test server answers 304 without a body when the one validator sent names its current value.
+TEST_F(SpiderTest, AStoredPageIsSentAgainOnlyWhenItChanged)
+{
+    const QByteArray date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    server.setResponse("/stored", 200, "new body",
+        { { "Content-Type", "text/html" }, { "ETag", "\"v2\"" }, { "Last-Modified", date } });
+    const struct
+    {
+        const char *name;
+        QByteArray ifNoneMatch; // empty: not sent
+        QByteArray ifModifiedSince; // empty: not sent
+        bool notModified;
+    } cases[] = {
+        { "same tag", "\"v2\"", {}, true },
+        { "older tag", "\"v1\"", {}, false },
+        { "same date", {}, date, true },
+        { "older date", {}, "Sat, 05 Nov 1994 08:49:37 GMT", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CThreadData record;
+        record.url = url("/stored");
+        record.storedId = 7;
+        record.ifNoneMatch = c.ifNoneMatch;
+        record.ifModifiedSince = c.ifModifiedSince;
+        const Outcome outcome = fetchRecord(record, settings);
+        ASSERT_TRUE(outcome.page);
+        EXPECT_TRUE(outcome.errors.isEmpty());
+        EXPECT_EQ(outcome.page->notModified, c.notModified);
+        EXPECT_EQ(outcome.page->content, QByteArray(c.notModified ? "" : "new body"));
+        if (!c.notModified) {
+            EXPECT_EQ(outcome.page->etag, "\"v2\"");
+        }
+        const auto request = server.requests().back();
+        EXPECT_EQ(request.header("If-None-Match"), c.ifNoneMatch);
+        EXPECT_EQ(request.header("If-Modified-Since"), c.ifModifiedSince);
     }
 }
 
